JPEG files can carry an Exif orientation tag saying how the stored pixels must be turned or mirrored to stand upright. Texture loading ignores it, so a photo taken with the camera held upright arrives lying on its side, with width and height the wrong way round. Load such a JPEG the way the tag says it should be shown, for all eight orientation values. A quarter turn therefore gives a texture with swapped sides, which callers will notice. JPEGs without a usable tag, and PNGs, must load exactly as they do now.

Both decoder paths end in LoadWithDecoder. It opens the data, passes the decoder's GetWidth and GetHeight to PrepareTextureForDecode, and decodes straight into the view it gets back with DecodeInto(view, 1). Nothing between opening and decoding looks at metadata, so the picture always lands as it is stored in the file. For a PNG that is fine. For a JPEG from a camera it often is not, because cameras commonly store the sensor's rows unchanged and record the turn in the Exif orientation tag.

The decoder interface has no accessor for the orientation, only the size, the error flag and the decode calls. Asking the JPEG library for the marker would mean changing the decoder class, which is a larger job than this needs. The tag sits in front of the compressed data in a simple layout, and LoadWithDecoder still holds the raw bytes. I therefore read the tag here, in a small function local to this file.

ReadJpegOrientation walks the segments that follow the two start bytes. Each has a marker and a big-endian length that counts its own two bytes. The walk stops at marker 0xDA, where the compressed picture begins. When it meets a 0xE1 segment that begins with the Exif signature, it takes the byte order from the first TIFF byte, follows the directory offset and looks for tag 0x0112. Other 0xE1 segments, which may hold different metadata, are stepped over.

These bytes come from arbitrary files, so each length and offset is compared with what remains before it is used. A segment longer than the data, a directory offset past the block, or a value outside 1 to 8 all lead to orientation 1, meaning the picture is shown as stored. A damaged tag should not cost the user a picture that the decoder can otherwise read, so I do not treat it as a load failure.

I read the orientation only after OpenMemory succeeds. OpenMemory treats null data as a failure, so reading earlier would need its own check for that case. The JPEG and PNG functions each tell LoadWithDecoder whether to look for a tag. PNG passes false, so its orientation is always 1.

Orientations 5 to 8 exchange width and height, and this has to be settled before PrepareTextureForDecode runs, because that call fixes the texture's size. LoadWithDecoder therefore swaps the two numbers it passes. Turning the texture after a normal decode would be worse: the texture would first get the wrong size and then need initialising a second time. It would also leave the compressing case, where the view covers a separate buffer, to be handled on its own.

A quarter turn cannot be done simply while rows are written in order, so DecodeOriented first decodes into an ImageBuffer of the file's own size and the view's format, and then copies pixel by pixel. Using the view's format lets the same copy serve both the RGB24 texture and the RGBA32 buffer. The price is a second full-size image in memory for the duration of the load, paid only by JPEGs whose orientation is not 1. For orientation 1, DecodeOriented makes the same DecodeInto(view, 1) call as today, with no extra allocation.

The direction of rows needs care. Today's flip argument of 1 puts the top row of the picture in the last memory row. I decode the intermediate image with flip 0, so its row 0 is the stored top row, and the orientation rules apply as they are written. The copy then writes displayed row y to memory row height − 1 − y, which keeps the bottom-up layout the texture expects.

Take a JPEG stored as 3×2 with top row A B C and bottom row D E F, and orientation 6. At present the texture is 3×2 and shows those rows unchanged. With the new code it is 2×3, and from top to bottom it shows D A, E B and F C, which is the stored picture turned clockwise by a quarter. The same file with orientation 3 stays 3×2 but shows F E D above C B A. Without the tag it still shows A B C above D E F.

A test should load one small JPEG with each value from 1 to 8 and check both the size and the corner colours, with blocks of flat colour large enough that JPEG loss does not blur the answer. It should cover both byte orders, a value of 0 or 9, and a directory offset past the end of the block, which must all load as stored where the tag is unusable. The existing tests that load a JPEG and a PNG through LoadImageIntoTexture should keep passing, since their JPEG probably carries no Exif block.

@@ -2,12 +2,15 @@
  * Turns PNG or JPEG bytes into level 0 of a texture. Texture2D::LoadImage calls
  * LoadImageIntoTexture, which picks a decoder by the first byte. Both decoder paths meet in
  * LoadWithDecoder, which opens the data to learn its size, has PrepareTextureForDecode supply a
- * view of that size and decodes through it. The pixels land in the texture itself or, when
+ * view of that size and decodes through it. A JPEG with an Exif orientation is turned upright on
+ * the way, which may swap the view's width and height. The pixels land in the texture itself or, when
  * compressing, in a buffer owned by LoadImageIntoTexture. A failure on the way comes back to that
  * function as false and leads to the fallback picture.
  */
 #include "Runtime/Graphics/ImageLoading.h"
 
+#include <cstring>
+
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Image/ImageDecoder.h"
 #include "Runtime/Graphics/Image/ImageEncoding.h"
@@ -15,8 +18,79 @@
 
 namespace
 {
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+/// The Exif orientation of a JPEG, 1 .. 8; 1 (shown as stored) without a usable one.
+int ReadJpegOrientation(const uint8_t* data, size_t size)
+{
+    // After the two start bytes come segments: 0xFF, a marker and a big-endian length that counts
+    // its own two bytes. The compressed picture starts at marker 0xDA; Exif comes before it.
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA)
+    {
+        const size_t length = ReadNumber(data + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (data[pos + 1] == 0xE1 && length >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+        {
+            const uint8_t* tiff = data + pos + 10;
+            const size_t tiffSize = length - 8;
+            const bool littleEndian = tiff[0] == 'I';
+            const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+            if (directory > tiffSize - 2)
+                break;
+            const uint32_t count = ReadNumber(tiff + directory, 2, littleEndian);
+            size_t entry = directory + 2;
+            for (uint32_t i = 0; i < count && tiffSize - entry >= 12; i++, entry += 12)
+            {
+                if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                    continue;
+                const uint32_t value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            break;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+/// Decodes upright into the view, whose sides are already swapped for orientations 5 .. 8.
+bool DecodeOriented(ImageDecoder& decoder, const ImageView& view, int orientation)
+{
+    if (orientation == 1)
+        return decoder.DecodeInto(view, 1);
+    ImageBuffer stored(decoder.GetWidth(), decoder.GetHeight(), view.GetFormat());
+    if (!stored.HasPixels() || !decoder.DecodeInto(stored, 0))
+        return false;
+    const bool mirrorX = (orientation & 2) != 0;       // 2, 3, 6, 7
+    const bool mirrorY = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    const int width = view.GetWidth(), height = view.GetHeight();
+    const int pixelBytes = GetBytesPerPixel(view.GetFormat());
+    for (int y = 0; y < height; y++)
+    {
+        // y counts from the top of the picture; memory row 0 of the view is its bottom.
+        uint8_t* dst = view.GetRowPtr(height - 1 - y);
+        const int fromY = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; x++, dst += pixelBytes)
+        {
+            const int fromX = mirrorX ? width - 1 - x : x;
+            const int row = orientation >= 5 ? fromX : fromY;
+            const int column = orientation >= 5 ? fromY : fromX;
+            std::memcpy(dst, stored.GetRowPtr(row) + size_t(column) * pixelBytes, pixelBytes);
+        }
+    }
+    return true;
+}
+
 bool LoadWithDecoder(ImageDecoder& decoder, Texture2D& texture, const void* data, size_t size, bool compress,
-                     TextureFormat target, dynamic_array<uint8_t>& buffer)
+                     TextureFormat target, dynamic_array<uint8_t>& buffer, bool readOrientation)
 {
     // Opening comes first: the width and height that size the view are read from the decoder
     // afterwards. If decoding then fails, the texture may already have its new size and format,
@@ -24,9 +98,12 @@
     if (!decoder.OpenMemory(data, size))
         return false;
     ImageView view;
-    if (!PrepareTextureForDecode(texture, compress ? kTexFormatDXT5 : target, decoder.GetWidth(),
-                                 decoder.GetHeight(), compress, view, buffer) ||
-        !decoder.DecodeInto(view, 1))
+    const int orientation = readOrientation ? ReadJpegOrientation(static_cast<const uint8_t*>(data), size) : 1;
+    const bool swapSides = orientation >= 5;
+    if (!PrepareTextureForDecode(texture, compress ? kTexFormatDXT5 : target,
+                                 swapSides ? decoder.GetHeight() : decoder.GetWidth(),
+                                 swapSides ? decoder.GetWidth() : decoder.GetHeight(), compress, view, buffer) ||
+        !DecodeOriented(decoder, view, orientation))
     {
         buffer.clear();
         return false;
@@ -47,14 +124,14 @@
                          dynamic_array<uint8_t>& buffer)
 {
     JpegDecoder decoder(kMaxDecodedImageDimension);
-    return LoadWithDecoder(decoder, texture, data, size, compress, target, buffer);
+    return LoadWithDecoder(decoder, texture, data, size, compress, target, buffer, true);
 }
 
 bool LoadPngIntoTexture(Texture2D& texture, const void* data, size_t size, bool compress, TextureFormat target,
                         dynamic_array<uint8_t>& buffer)
 {
     PngDecoder decoder(kMaxDecodedImageDimension);
-    return LoadWithDecoder(decoder, texture, data, size, compress, target, buffer);
+    return LoadWithDecoder(decoder, texture, data, size, compress, target, buffer, false);
 }
 
 bool PrepareTextureForDecode(Texture2D& texture, TextureFormat format, int width, int height, bool compress,
